When a client breaks the DFU protocol against the bootloader simulator, the fault list says too little to diagnose it. A fault doesn't tell how far the transfer had got. A receipt interval request of the wrong length, or an init request with an unknown second byte, is reported as out of order. Surplus bytes on the receive, validate and activate requests, and image data running past the announced size, go unrecorded. Faults should carry the simulator's state, describe these breaches correctly and report the missed ones. Fault texts may change; notifications and state transitions must not.

The simulator exists so that a test can read `faults` and learn what the client did wrong, so a fault is only as useful as its text. Today `fault()` pushes the text it is given and nothing else. An entry such as "op code 4 out of order" could come from a validate request sent during the image, before the image, or a second time. The reader then has to reconstruct the position from the other records.

The second weakness is in `control()`, where order and shape are mixed. For op code 8 a single condition tests both `state_ != State::init_ended` and `v.size() != 3`, and either one leads to `wrong_state()`. A client that sends the interval at the right moment but one byte short is therefore told that the order is wrong. Whoever debugs that looks at the sequence, although the sequence is fine.

The init request has a similar flaw. A two-byte request whose second byte is neither 0x00 nor 0x01 falls through both conditions and ends in `wrong_state()`. No state would accept that request, so calling it out of order is misleading. A one-byte init request records two faults, of which only the one about the length is accurate.

The third weakness is silence. Op codes 3, 4 and 5 look only at `state_`, so a request with surplus bytes passes without comment. In the receiving state, `complete` is true as soon as `image.size() >= *announced_size`, which accepts a last packet that overshoots the announced size. A client that pads its last packet to the full packet length would go unnoticed there, unless the test compares the image itself.

For the state I want one place to do the work, and `fault()` is that place, because the breaches go through it. It can append the name of `state_` to the text. The alternative is to format the state at each call, which is repetitive and easy to forget in a new check. `State` is a private enum of the class, so a free function in the file can't name its values; a lambda inside `fault()` can, and the header stays as it is.

This puts one condition on the callers: a fault must be recorded before `state_` moves on, otherwise it names the wrong state. The present calls in `control()` already do so. The fault for a Start DFU that isn't for the application comes before `state_ = State::size`, and the one for a missing init packet comes before `State::init_ended`. The new overrun check has to come before `state_ = State::received` for the same reason. I put this rule in a comment in `fault()`, since nothing enforces it.

For the lengths I prefer a small table of op code, name and size over a separate comparison in each case. The check then happens once, ahead of the switch, and it covers the six op codes that the switch handles. The table and the switch must agree on the op codes, so I give these names and use the names in both. An unknown op code has no entry in the table and still reaches the default branch, with the same fault wording before the state and the same status 0x03.

A wrong length should be recorded without changing how the simulator reacts. At present a Start DFU with odd contents still moves to the size state, and an init request with surplus bytes still begins or ends the init packet. I keep that tolerance, and I extend it to op codes 3, 4 and 5, which accept surplus bytes today. Refusing them would change the notifications a client receives, and scripted transfers probably depend on those. Op code 8 is the exception: it refuses a wrong length today with status 0x02, and it continues to do so.

Take the request 08 0A in the init_ended state. Under the present lines the fault is "op code 8 out of order" and the notification is 10 08 02. Under the new lines the fault reads "the receipt interval request has length 2 instead of 3 (state init_ended)", the notification is again 10 08 02, and `interval_` is untouched in both cases. For 02 05 in the ready state, the present fault is "op code 2 out of order". The new one says that the request neither begins nor ends the init packet, again with status 0x02.

For the image, suppose the client announces 1030 bytes and sends 52 packets of 20 bytes. After 51 packets the simulator holds 1020 bytes, and the 52nd brings it to 1040. The present lines set `complete`, move to received and answer op code 3 as a success, with no fault. The new lines give that same answer but also record "image data runs 10 bytes past the announced size (state receiving)". An image of exactly 1030 bytes, with a last packet of 10 bytes, records nothing, because the comparison is strictly greater.

The overrun is recorded at most once per transfer, because the packet that overshoots also makes `complete` true and moves the state to received. I keep the success answer instead of failing the transfer. A test can already script a failure through `answers`, and the purpose of the new check is to inform the test, not to alter the exchange.

Some counts of faults do change. A request that is both malformed and in the wrong state now records two entries for op codes other than 2, where it records one today: first the length, then the order. A one-byte init request drops from two entries to one. A malformed Start DFU in the idle state gets the length fault in place of the one about the application image, because the image type can't be judged reliably from a request of the wrong shape; the second byte is only read when the length is right.

Every fault text now ends with the state, so a test that compares a whole text would have to follow. A test that only expects the list to be empty is unaffected as long as the client is correct. I expect the DFU client to send one byte for op codes 3, 4 and 5 and to cut its last packet to size, but that still has to be checked by running its existing tests.

A test of the simulator should pin down four things by writing directly to the fake peripheral's handlers. A short interval request gives the length fault and the refusal 10 08 02. Surplus bytes on a validate request give a fault, yet the request is still answered as usual. An image one byte past the announced size gives one fault naming the receiving state, while an image of the exact size gives none. Finally, a validate request sent while receiving reads "op code 4 out of order (state receiving)".

@@ -4,15 +4,46 @@
  * control-point op codes cause some of these steps and packet writes the others, so the same
  * packet write means a size, init data or image data depending on the state. Answers and receipts
  * go out as control-point notifications, while protocol breaches are collected in the fault list
- * for a test to inspect.
+ * for a test to inspect, each with the state in which it was found.
  */
 #include "firmware/dfu_bootloader_sim.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "firmware/legacy_dfu.h"
 
 namespace vantrel::firmware::testing {
+
+namespace {
+
+// The op codes a client writes to the control point.
+constexpr std::uint8_t kOpStart = 0x01;
+constexpr std::uint8_t kOpInit = 0x02;
+constexpr std::uint8_t kOpReceiveImage = 0x03;
+constexpr std::uint8_t kOpValidate = 0x04;
+constexpr std::uint8_t kOpActivate = 0x05;
+constexpr std::uint8_t kOpReceiptInterval = 0x08;
+
+// How long each request is, its op code included, and what a fault calls it.
+struct RequestForm {
+    std::uint8_t op;
+    std::string_view name;
+    std::size_t size;
+};
+constexpr std::array<RequestForm, 6> kRequestForms{{
+    {kOpStart, "Start DFU", 2},
+    {kOpInit, "init", 2},
+    {kOpReceiveImage, "receive image", 1},
+    {kOpValidate, "validate", 1},
+    {kOpActivate, "activate", 1},
+    {kOpReceiptInterval, "receipt interval", 3},
+}};
+
+}  // namespace
 
 DfuBootloaderSim::DfuBootloaderSim(platform::FakeBlePeripheral& p) : p_(p) {
     p.gatt = {{kDfuControlPoint, platform::kBleWrite | platform::kBleNotify},
@@ -36,7 +67,21 @@
 }
 
 void DfuBootloaderSim::fault(std::string what) {
-    faults.push_back(std::move(what));
+    // Names the state at the time of the call, so callers report a fault before they change state_.
+    const auto state_name = [this]() -> std::string_view {
+        switch (state_) {
+            case State::idle: return "idle";
+            case State::size: return "size";
+            case State::ready: return "ready";
+            case State::init_begun: return "init_begun";
+            case State::init_ended: return "init_ended";
+            case State::receiving: return "receiving";
+            case State::received: return "received";
+            case State::validated: return "validated";
+        }
+        return "unknown";
+    };
+    faults.push_back(fmt::format("{} (state {})", what, state_name()));
 }
 
 void DfuBootloaderSim::answer(std::uint8_t op) {
@@ -70,55 +115,74 @@
     const std::uint8_t op = v[0];
     // The write itself succeeds and state_ stays put; the refusal travels as a notification that
     // bypasses the answer scripts.
+    auto refuse = [&](std::uint8_t status) {
+        p_.notify(kDfuControlPoint, {0x10, op, status});
+        return Status{};
+    };
     auto wrong_state = [&] {
         fault(fmt::format("op code {} out of order", op));
-        p_.notify(kDfuControlPoint, {0x10, op, 0x02});
-        return Status{};
-    };
+        return refuse(0x02);
+    };
+    // A wrong length is a fault in any state. Only the receipt interval is refused for it; the
+    // other requests go on as far as their bytes allow.
+    const auto form = std::find_if(kRequestForms.begin(), kRequestForms.end(),
+                                   [&](const RequestForm& f) { return f.op == op; });
+    const bool malformed = form != kRequestForms.end() && v.size() != form->size;
+    if (malformed)
+        fault(fmt::format("the {} request has length {} instead of {}", form->name, v.size(),
+                          form->size));
     switch (op) {
-        case 0x01:
+        case kOpStart:
             if (state_ != State::idle) return wrong_state();
-            if (v != BleBytes{0x01, 0x04})
+            if (!malformed && v[1] != 0x04)
                 fault("Start DFU for an image that is not the application");
             // No answer yet: op code 1 is answered once the size packet has arrived.
             state_ = State::size;
             return Status{};
-        case 0x02:
-            if (v.size() != 2) fault("an init request of the wrong length");
-            if (v.size() >= 2 && v[1] == 0x00 && state_ == State::ready) {
+        case kOpInit: {
+            const bool begins = v.size() >= 2 && v[1] == 0x00;
+            const bool ends = v.size() >= 2 && v[1] == 0x01;
+            if (!begins && !ends) {
+                // Without a second byte the length is the fault, and it is recorded already.
+                if (v.size() >= 2)
+                    fault("an init request that neither begins nor ends the init packet");
+                return refuse(0x02);
+            }
+            if (begins && state_ == State::ready) {
                 state_ = State::init_begun;
                 return Status{};
             }
-            if (v.size() >= 2 && v[1] == 0x01 && state_ == State::init_begun) {
+            if (ends && state_ == State::init_begun) {
                 if (init_packet.empty()) fault("no init packet before its end");
                 state_ = State::init_ended;
-                answer(0x02);
+                answer(kOpInit);
                 return Status{};
             }
             return wrong_state();
-        case 0x08:
-            if (state_ != State::init_ended || v.size() != 3) return wrong_state();
+        }
+        case kOpReceiptInterval:
+            if (state_ != State::init_ended) return wrong_state();
+            if (malformed) return refuse(0x02);
             // Low byte first: 08 0A 00 sets an interval of 10 packets. Zero turns receipts off.
             interval_ = static_cast<std::uint16_t>(v[1] | v[2] << 8);
             return Status{};
-        case 0x03:
+        case kOpReceiveImage:
             if (state_ != State::init_ended) return wrong_state();
             state_ = State::receiving;
             return Status{};
-        case 0x04:
+        case kOpValidate:
             if (state_ != State::received) return wrong_state();
             state_ = State::validated;
-            answer(0x04);
-            return Status{};
-        case 0x05:
+            answer(kOpValidate);
+            return Status{};
+        case kOpActivate:
             if (state_ != State::validated) return wrong_state();
             activated = true;
             p_.end_notifications();  // the bootloader restarts
             return Status{};
         default:
             fault(fmt::format("unknown op code {}", op));
-            p_.notify(kDfuControlPoint, {0x10, op, 0x03});
-            return Status{};
+            return refuse(0x03);
     }
 }
 
@@ -143,7 +207,7 @@
             if (le(0) != 0 || le(4) != 0) fault("a SoftDevice or bootloader size");
             announced_size = le(8);
             state_ = State::ready;
-            answer(0x01);  // after erasing
+            answer(kOpStart);  // after erasing
             return Status{};
         }
         case State::init_begun:
@@ -153,6 +217,10 @@
         case State::receiving: {
             image.insert(image.end(), v.begin(), v.end());
             ++packets;
+            // Recorded only: the image still counts as complete and is answered as usual.
+            if (announced_size && image.size() > *announced_size)
+                fault(fmt::format("image data runs {} bytes past the announced size",
+                                  image.size() - *announced_size));
             const bool complete = announced_size && image.size() >= *announced_size;
             if (complete) state_ = State::received;
             // With an interval of 10, a 25-packet image gets receipts after packets 10 and 20
@@ -160,9 +228,9 @@
             // packet 20 of 20.
             const bool due = receipts && interval_ != 0 && packets % interval_ == 0 &&
                              (last_receipt || !complete);
-            if (complete && final_answer_first) answer(0x03);
+            if (complete && final_answer_first) answer(kOpReceiveImage);
             if (due) receipt();
-            if (complete && !final_answer_first) answer(0x03);
+            if (complete && !final_answer_first) answer(kOpReceiveImage);
             return Status{};
         }
         default:
